The field trips put stray bytes into layer names, group names and texts only by chance. Whether a lone lead byte or a double-byte character lands on a given byte of an 8-byte layer name or a 16-byte group name depends on the dice, and nothing shows which places were reached. We want drawings in which each of the test's byte pieces stands at every byte of both name fields, the last byte included, taken through each format, the chain and the ezdxf audit. The random trips must keep their drawings and checks.

The trips in this file build a drawing per seed with `ByteStringDrawing`, send it through a route of formats in `CheckRoute`, and let `CheckLeg` compare what went in with what came back. The names come from `CutBytes`, whose comment says that a field is cut inside a character or not, and that a lone lead byte appears now and then somewhere else. Which byte of which field gets a stray byte is therefore left to `TTripDice`.

That suits a broad search but leaves the places that matter most uncertain. The last byte of a fixed field is where a double-byte character gets split, and the first byte is where a reader may take a stray byte for something else. Thirty seeds with nine named layers each probably reach many combinations of piece and place. Nothing in the test says which ones, though, and a change to the generator would silently move them.

The second weakness is the final check in `CheckRoute`. `CheckLeg` returns one sum, `Layers + Groups + Texts`, and the route only asks that the total over all seeds be above zero. If group names stopped being disturbed at all, changed texts would still carry that check. For the random drawings the sum is a fair question, because the native route can owe its changes to over-long names alone. For drawings built on purpose I want to ask about each kind separately.

I considered raising the number of seeds. It is the smallest change, but it only improves the odds, and it costs a full save and read per extra seed and format without ever promising a place. Weighting `CutBytes` towards the field's end has the same flaw, and it would also change the drawing behind every existing seed, so that a known `MORVEK_TRIP_SEED` value would no longer mean what it meant.

A sweep is cheap here because the sizes fit. A group name has 16 bytes and a drawing has 16 groups, so one drawing can hold a piece at place `g` of group `g`'s name. A layer name has 8 bytes, so layer `g % 8` of each group takes the piece at that place, and every layer place occurs twice in the drawing. One drawing per entry of `Pieces` then covers every pair of piece and place in both fields.

`PieceAt` builds such a field: `'A'` up to the place, then the piece, then `'-'` up to the size, with everything past the size cut off. The filler after the piece matters. `'A'` is 0x41, which is a valid second byte in CP932, so a lone `\x82` followed by `'A'` would read as a pair. `'-'` is 0x2D and cannot be a second byte, so the lead byte really stands alone. The `'A'` before the piece is no lead byte and cannot swallow the piece's first byte.

Take the piece `\x82` at place 3 of a layer name. The new field is `AAA\x82----`, and since a lone lead byte is left out by every format but the program's own, a `.sfc` trip should give back `AAA----` and count that layer as changed. Under the present lines that name exists only if the dice happen to produce something like it. The piece `\x82\xCD` at place 7 gives seven `'A'` and a final `\x82`, which is exactly the character cut by the field's end, while at place 6 the same piece fits whole and ends on the last byte.

The memo deserves the same care for one more reason. Jw_cad files hold it in two fields of 32 bytes, with the first cut between characters. A piece at byte 31 straddles that seam if it is longer than one byte, and a second copy at byte 63 meets the end of the 64-byte field. One memo per drawing covers both. The texts take the piece at the same place as the group name, and a registered layer state gets a caption with the piece at its end, so these kinds go along with each drawing.

I do not want to write the expectations a second time. `CheckLeg` already takes any drawing before and after a leg and works out what the format should leave, so the new drawings can go through it as they are. What has to be shared is the walk along the route, which sits inside the seed loop of `CheckRoute` today. I move it into `TakeRoute`, which takes the drawing and a file name, and both kinds of trip call it. File names for seeds stay `bytes` plus the seed, and the new ones use `piece` plus an index, so they cannot collide in one folder.

The lines and the text of a bucket are also built inline in `ByteStringDrawing`. I turn them into `AddLines` and `AddText` and use them from both generators. The order of dice calls must not shift. `CutBytes (R, 24)` was the only draw in that stretch, it came after the lines, and it still does as an argument of `AddText`. The number of lines is still `L % 4 + 1`, and the coordinates use the same expressions, so a given seed gives the same drawing.

For the per-kind question, `CheckLeg` returns a small struct with the changed layers, groups and texts in place of the sum. `CheckRoute` adds the three up and keeps its old condition, including the exemption for a run with one seed. The new check asks that each of the three counts be above zero over all the pieces, which the lone `\x82` guarantees for every route that starts with an exchange format.

The native format is the exception. By the field rules it keeps every byte but zero, none of the pieces contains a zero, and the names are exactly as long as their fields. Nothing needs to change on that route, so I leave the three counts unasked there. The comparison of names, texts and memo in `CheckLeg` still runs for it.

The DXF files of the new drawings should face ezdxf's audit as well, since an escape cut at an awkward place is the sort of thing that an outside reader notices. The audit code lives inside the one DXF test, so it becomes a function that takes the list of files. `GTEST_SKIP` and the `ASSERT` macros return from a function of type void, so they work there unchanged, and a machine without ezdxf skips both audits only after the trips themselves have been checked.

`MORVEK_TRIP_SEED` keeps choosing the seed of the random trips. The new drawings have no seed and always run, and the comment at the top says so. On a failure the trace gives the index of the piece and the extension, and the messages of `CheckLeg` probably name the group and layer, from which the place follows directly.

@@ -7,7 +7,10 @@
 // itself, every name and text comes back as the string door makes it, and
 // the save's box counts exactly the layers, groups, texts and memo whose
 // strings changed. ezdxf's audit finds no error in the DXF files.
-// MORVEK_TRIP_SEED=n runs one seed.
+// Beside the drawings at random, drawings of one piece each hold that piece
+// at every byte of a layer name and of a group name, the last byte of the
+// field included, so that no place is left to the dice.
+// MORVEK_TRIP_SEED=n runs one seed; the drawings of one piece run always.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,6 +46,31 @@
                               "\x83\x5C", "\x83\x5E", "\x95\x5C", "\x82", "\xE0", "\x80", "\xFD", "\xB1",
                               "\x85\x40", "*/"};
 
+// Piece at byte Place of a field of Size bytes, cut where the field ends. The
+// '-' after it is no second byte, so a lone lead byte stays alone.
+std::string PieceAt(const std::string& Piece, std::size_t Place, std::size_t Size) {
+  std::string S = std::string(Place, 'A') + Piece;
+  S.resize(Size, '-');
+  return S;
+}
+
+// Count lines in bucket (G, L).
+void AddLines(TMvkWorkData& Doc, int Count, uint8_t L, uint8_t G) {
+  for (int n = 0; n < Count; ++n) {
+    const TFPoint A{10.0f + 20 * L, 10.0f + 15 * G + 3 * n};
+    Doc.Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(A, 0, TFPoint{A.X + 12, A.Y}, 1, 1, 0, L, G));
+  }
+}
+
+// A text of kind 3 in bucket (G, L).
+void AddText(TMvkWorkData& Doc, const std::string& Text, uint8_t L, uint8_t G) {
+  const TFPoint At{10.0f + 20 * L, 200.0f + 5 * G};
+  auto T = std::make_unique<TMvkText>(At, 0, 3, Text, 0.0f, At, 0, L, G);
+  T->Color = Doc.CharSets[3].Color;
+  T->FitToString(Doc.CharSets[3].Width, Doc.CharSets[3].Spacing);
+  Doc.Lists[lkTexts]->InsertData(std::move(T));
+}
+
 // A field of another program cut after Size bytes, inside a character or
 // not, now and then with a lone lead byte anywhere else.
 std::string CutBytes(TTripDice& R, std::size_t Size) {
@@ -65,15 +93,8 @@
     for (int j = 0; j < 3; ++j) {
       const auto L = static_cast<uint8_t>(5 * j + R.Below(5));
       Doc->LayerNames[G][L] = CutBytes(R, LayerNameFieldBytes);
-      for (int n = 0; n <= L % 4; ++n) {
-        const TFPoint A{10.0f + 20 * L, 10.0f + 15 * G + 3 * n};
-        Doc->Lists[lkLines]->InsertData(std::make_unique<TMvkLine>(A, 0, TFPoint{A.X + 12, A.Y}, 1, 1, 0, L, G));
-      }
-      const TFPoint At{10.0f + 20 * L, 200.0f + 5 * G};
-      auto T = std::make_unique<TMvkText>(At, 0, 3, CutBytes(R, 24), 0.0f, At, 0, L, G);
-      T->Color = Doc->CharSets[3].Color;
-      T->FitToString(Doc->CharSets[3].Width, Doc->CharSets[3].Spacing);
-      Doc->Lists[lkTexts]->InsertData(std::move(T));
+      AddLines(*Doc, L % 4 + 1, L, G);
+      AddText(*Doc, CutBytes(R, 24), L, G);
     }
   }
   Doc->DrawingMemo = CutBytes(R, MemoFieldBytes);
@@ -83,6 +104,27 @@
     P.GroupStates.fill(static_cast<uint8_t>(R.Below(3)));
     P.LayerStates[static_cast<std::size_t>(R.Below(16))].fill(1);
   }
+  return Doc;
+}
+
+// One piece at every place: group g's name and text hold it at byte g, the
+// name of the group's one used layer at byte g % 8.
+std::unique_ptr<TMvkWorkData> PieceDrawing(const std::string& Piece) {
+  auto Doc = NewDrawing("piece.mvk", "/tmp/piece.mvk");
+  for (std::size_t g = 0; g < Doc->GroupNames.size(); ++g) {
+    const auto G = static_cast<uint8_t>(g);
+    const auto L = static_cast<uint8_t>(g % LayerNameFieldBytes);
+    Doc->GroupNames[G] = PieceAt(Piece, G, GroupNameFieldBytes);
+    Doc->LayerNames[G][L] = PieceAt(Piece, L, LayerNameFieldBytes);
+    AddLines(*Doc, L % 4 + 1, L, G);
+    AddText(*Doc, PieceAt(Piece, G, 16), L, G);
+  }
+  // Over the seam of the two 32-byte fields of a .jwc memo, and at its end.
+  Doc->DrawingMemo = PieceAt(Piece, 31, MemoFieldBytes - 1) + Piece;
+  Doc->DrawingMemo.resize(MemoFieldBytes);
+  TLayerPattern& P = Doc->LayerPatterns[1];
+  P.Caption = "P" + PieceAt(Piece, 19, 20);
+  P.GroupStates.fill(1);
   return Doc;
 }
 
@@ -144,10 +186,23 @@
   return Back;
 }
 
+// The names and texts that came back changed.
+struct TChanges {
+  int Layers = 0;
+  int Groups = 0;
+  int Texts = 0;
+  TChanges& operator+=(const TChanges& Other) {
+    Layers += Other.Layers;
+    Groups += Other.Groups;
+    Texts += Other.Texts;
+    return *this;
+  }
+};
+
 // Through one format: every layer keeps its lines and comes back with its
 // name as the format's field makes it; the box counts what changed.
 // Returns the names and texts changed.
-int CheckLeg(const std::string& Ext, const TMvkWorkData& Before, const TMvkWorkData& After, const QString& Box) {
+TChanges CheckLeg(const std::string& Ext, const TMvkWorkData& Before, const TMvkWorkData& After, const QString& Box) {
   int Layers = 0, Groups = 0;
   for (int g = 0; g < 16; ++g) {
     const std::string Group = NameAfter(Ext, Before.GroupNames[g], GroupNameFieldBytes);
@@ -208,7 +263,7 @@
   const bool Kept = Ext == "dxf" || Ext == "mvk";
   EXPECT_EQ(BoxCount(Box, "登録されたレイヤ状態（保存されません）"), Kept ? 0 : Registered) << Box.toStdString();
   EXPECT_EQ(BoxCount(Box, "登録されたレイヤ状態の名前に含まれる"), Kept ? Captions : 0) << Box.toStdString();
-  return Layers + Groups + Texts;
+  return {Layers, Groups, Texts};
 }
 
 std::vector<uint32_t> Seeds() {
@@ -218,31 +273,57 @@
   return All;
 }
 
+// Original through the formats of Route, each reading on from the one
+// before; the files are called Name.
+TChanges TakeRoute(TMvkWorkData& Original, const std::string& Name, const std::vector<std::string>& Route,
+                   const QTemporaryDir& Dir, QStringList* DxfFiles) {
+  TChanges Changed;
+  std::unique_ptr<TMvkWorkData> Back;
+  TMvkWorkData* From = &Original;
+  for (const std::string& Ext : Route) {
+    SCOPED_TRACE("through ." + Ext);
+    const QString Path = Dir.filePath(QString::fromStdString(Name + "." + Ext));
+    QString Box;
+    auto Next = Leg(*From, Path, Box);
+    Changed += CheckLeg(Ext, *From, *Next, Box);
+    if (Ext == "dxf" && DxfFiles) *DxfFiles << Path;
+    Back = std::move(Next);
+    From = Back.get();
+  }
+  return Changed;
+}
+
 // Each format alone and the chain through all of them.
 void CheckRoute(const std::vector<std::string>& Route, const QTemporaryDir& Dir, QStringList* DxfFiles = nullptr) {
   RegisterToolFormats();
   mvk::TScopedScriptedUi Ui;
-  int Changed = 0;
+  TChanges Changed;
   for (const uint32_t Seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(Seed) + " (MORVEK_TRIP_SEED=" + std::to_string(Seed) + ")");
     const auto Original = ByteStringDrawing(Seed);
-    std::unique_ptr<TMvkWorkData> Back;
-    TMvkWorkData* From = Original.get();
-    for (const std::string& Ext : Route) {
-      SCOPED_TRACE("through ." + Ext);
-      const QString Path = Dir.filePath(QStringLiteral("bytes%1.%2").arg(Seed).arg(QString::fromStdString(Ext)));
-      QString Box;
-      auto Next = Leg(*From, Path, Box);
-      Changed += CheckLeg(Ext, *From, *Next, Box);
-      if (Ext == "dxf" && DxfFiles) *DxfFiles << Path;
-      Back = std::move(Next);
-      From = Back.get();
-    }
+    Changed += TakeRoute(*Original, "bytes" + std::to_string(Seed), Route, Dir, DxfFiles);
   }
   // The drawings hold what the fields change.
   if (Seeds().size() > 1) {
-    EXPECT_GT(Changed, 0);
-  }
+    EXPECT_GT(Changed.Layers + Changed.Groups + Changed.Texts, 0);
+  }
+}
+
+// The same routes for the drawings of one piece each.
+void CheckPlaces(const std::vector<std::string>& Route, const QTemporaryDir& Dir, QStringList* DxfFiles = nullptr) {
+  RegisterToolFormats();
+  mvk::TScopedScriptedUi Ui;
+  TChanges Changed;
+  for (std::size_t i = 0; i < std::size(Pieces); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto Original = PieceDrawing(Pieces[i]);
+    Changed += TakeRoute(*Original, "piece" + std::to_string(i), Route, Dir, DxfFiles);
+  }
+  // The native format keeps these bytes; the others change some of each kind.
+  if (Route.front() == "mvk") return;
+  EXPECT_GT(Changed.Layers, 0);
+  EXPECT_GT(Changed.Groups, 0);
+  EXPECT_GT(Changed.Texts, 0);
 }
 
 TEST(FieldTrips, FeatureCommentFile) { CheckRoute({"sfc"}, QTemporaryDir()); }
@@ -251,10 +332,14 @@
 TEST(FieldTrips, NativeFile) { CheckRoute({"mvk"}, QTemporaryDir()); }
 TEST(FieldTrips, ChainThroughEveryFormat) { CheckRoute({"sfc", "dxf", "jwc", "mvk"}, QTemporaryDir()); }
 
-TEST(FieldTrips, DxfFileAndEzdxfAudit) {
-  const QTemporaryDir Dir;
-  QStringList Files;
-  CheckRoute({"dxf"}, Dir, &Files);
+TEST(FieldTrips, EveryPlaceFeatureCommentFile) { CheckPlaces({"sfc"}, QTemporaryDir()); }
+TEST(FieldTrips, EveryPlaceStepFile) { CheckPlaces({"p21"}, QTemporaryDir()); }
+TEST(FieldTrips, EveryPlaceJwcFile) { CheckPlaces({"jwc"}, QTemporaryDir()); }
+TEST(FieldTrips, EveryPlaceNativeFile) { CheckPlaces({"mvk"}, QTemporaryDir()); }
+TEST(FieldTrips, EveryPlaceChainThroughEveryFormat) { CheckPlaces({"sfc", "dxf", "jwc", "mvk"}, QTemporaryDir()); }
+
+// ezdxf finds no error in any of Files; skips the test without ezdxf.
+void AuditWithEzdxf(const QStringList& Files) {
   const QString Python = DxfPythonWithEzdxf();
   if (Python.isEmpty() || Files.isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   QProcess Audit;
@@ -267,5 +352,19 @@
   EXPECT_EQ(Output.count(QStringLiteral("No errors found")), Files.size()) << Output.toStdString();
 }
 
+TEST(FieldTrips, DxfFileAndEzdxfAudit) {
+  const QTemporaryDir Dir;
+  QStringList Files;
+  CheckRoute({"dxf"}, Dir, &Files);
+  AuditWithEzdxf(Files);
+}
+
+TEST(FieldTrips, EveryPlaceDxfFileAndEzdxfAudit) {
+  const QTemporaryDir Dir;
+  QStringList Files;
+  CheckPlaces({"dxf"}, Dir, &Files);
+  AuditWithEzdxf(Files);
+}
+
 }  // namespace field_trips
 }  // namespace
